The folder command table checks too little of what a command leaves on disk. A folder that ends in place is judged by its notes.txt alone, so lost permission bits or a damaged sub-folder would pass. A folder whose path was taken is checked only for that same file being absent. Hidden entries are never counted or checked for permission bits after a command. We want every row to confirm that folders in place are exactly as they were made, that a folder standing at a taken path stays empty, and that the hidden entries match the folders still hidden, each without permission bits.

The table promises that every folder ends done or untouched, but the disk half of that promise is only sampled. For After::Visible and After::Unlisted, the switch confirms the list state and that the path exists, then compares notes.txt with "private notes\n". For After::Taken, it confirms that a folder stands at the path and that no notes.txt is in it. MakeFolder creates more than this: a sub-folder with its own mode, a second file inside it, and distinct permission bits throughout.

Permission bits matter most here, because the engine hides a folder by renaming it and taking its bits away. Showing it again therefore has to restore a mode that was deliberately destroyed. Suppose a folder made at 0750 comes back at 0700. Its owner can still read notes.txt, so the present check passes. Snapshot records the folder itself as "dir 488" when it is made, and a folder that came back wrong would give "dir 448", so comparing the two exposes the fault. The same comparison catches a missing sub/data.bin or a sub-folder that lost its 0710.

The reference has to be taken when the folder is made, before any folder is hidden in preparation for the command. Taking it just before the command would fail for the rows that start with a hidden folder, since nothing is at the visible path then. MakeFolder returns the path it made, so I can pass that straight to Snapshot and keep one map per row, keyed by folder name. I prefer this to writing the expected contents out in the test, because a second copy of what MakeFolder writes would have to be kept in step with it.

One trap is a folder left at mode 000. Snapshot walks it with a recursive iterator, which throws when an ordinary user may not read the folder, and the exception would end the test before the remaining rows run. A small helper, ExpectAsMade, compares the folder's own mode first and returns if that differs, so such a fault reads as a plain mismatch. The ASSERT inside the helper leaves only the helper, and the row goes on to its other checks. I call it only when the path exists, because the expectation just above already reports an absent folder.

I keep both notes.txt comparisons. They overlap with the snapshot, but they hold the file against a literal text, whereas the snapshot only shows that nothing differs from the start.

In the Taken case, the folder put at the hidden folder's path is created empty, so the stronger statement is that it is still empty. If a faulty show moved only the sub-folder into it, the present check would find no notes.txt and pass, while fs::is_empty would answer false. This check is guarded by onDisk as well, since is_empty throws on a missing path.

The other side is what remains under hidden names. After the switch I count the folders whose expected end is Hidden or Taken and compare that number with DotEntries of the row's folders directory. A row that hides two of four folders must leave two entries, and a row that shows its only folder must leave none, so a leftover entry no longer goes unnoticed. Each entry must also have mode 0. The hidden names are random, so I cannot tell which entry belongs to which folder, but the rule is the same for all of them. A Missing folder adds nothing to the count, because it was gone before the command.

The assumption I trust least is that a refused show leaves the hidden folder at mode 0, rather than restoring its bits before finding the path occupied. The promise of done or untouched requires it, so the test should pin it, but the row with a taken path is the one to watch on the first run. Every row gains these checks without any change to the table itself.

@@ -103,6 +103,17 @@
     return states;
   }
 
+  // The folder stands at its path just as MakeFolder left it: `made` is its snapshot from then,
+  // with every file, every sub-folder and their permission bits.
+  void ExpectAsMade(const std::string& name,
+                    const std::map<std::string, std::string>& made) const {
+    const fs::path folder = Folder(name);
+    // The folder's own mode comes first: one left without permission bits cannot be walked, and
+    // Snapshot would throw and take the remaining cases with it.
+    ASSERT_EQ("dir " + std::to_string(ModeOf(folder)), made.at(".")) << name;
+    EXPECT_EQ(Snapshot(folder), made) << name;
+  }
+
   // Another process takes `path` off the list.
   void RemoveElsewhere(const fs::path& path) {
     // A real second process with its own engine on the same store. It leaves through _exit, so
@@ -139,9 +150,11 @@
     // c to be a reference into cases, not a copy.
     StartCase(static_cast<int>(&c - cases.data()));
     // The after map names every folder of the row, so it also serves as the list of folders to
-    // make, including one that is only added later.
+    // make, including one that is only added later. Each is recorded as made, before anything
+    // hides it, for the comparison at the end.
+    std::map<std::string, std::map<std::string, std::string>> made;
     for (const auto& [name, after] : c.after)
-      tree_.MakeFolder(fs::relative(Folder(name), tree_.root()).string());
+      made[name] = Snapshot(tree_.MakeFolder(fs::relative(Folder(name), tree_.root()).string()));
     for (const std::string& name : c.listed) ASSERT_TRUE(calls_->Add(Folder(name).string()));
     ASSERT_EQ(calls_->Count(), static_cast<int>(c.listed.size()));
     for (const std::string& name : c.hiddenBefore) {
@@ -246,6 +259,7 @@
         case After::Visible:
           EXPECT_TRUE(listed != store.end() && listed->second == 0 && onDisk) << name;
           if (onDisk) {
+            ExpectAsMade(name, made.at(name));
             EXPECT_EQ(ReadFile(Folder(name) / "notes.txt"), "private notes\n") << name;
           }
           break;
@@ -255,6 +269,7 @@
         case After::Unlisted:
           EXPECT_TRUE(listed == store.end() && onDisk) << name;
           if (onDisk) {
+            ExpectAsMade(name, made.at(name));
             EXPECT_EQ(ReadFile(Folder(name) / "notes.txt"), "private notes\n") << name;
           }
           break;
@@ -264,9 +279,23 @@
         case After::Taken:
           EXPECT_TRUE(listed != store.end() && listed->second == 1 && onDisk) << name;
           EXPECT_FALSE(fs::exists(Folder(name) / "notes.txt")) << name << ": not shown over it";
+          // Nor may anything else of the hidden folder have come into the new one.
+          if (onDisk) {
+            EXPECT_TRUE(fs::is_empty(Folder(name))) << name << ": nothing put into it";
+          }
           break;
       }
     }
+    // A hidden folder is one dot entry without permission bits. A folder shown again leaves no
+    // such entry behind, while one whose path is taken keeps its own. The hidden names are random,
+    // so the entries are counted and not matched to their folders.
+    std::size_t stillHidden = 0;
+    for (const auto& [name, after] : c.after)
+      if (after == After::Hidden || after == After::Taken) ++stillHidden;
+    const std::vector<std::string> hiddenEntries = DotEntries(root_ / "folders");
+    EXPECT_EQ(hiddenEntries.size(), stillHidden);
+    for (const std::string& entry : hiddenEntries)
+      EXPECT_EQ(ModeOf(root_ / "folders" / entry), 0u) << entry;
     // The traces to clean are those of the folders this command hid, and of no others.
     std::vector<std::string> hidden;
     // For other actions the expected list stays empty. Where b is busy and left alone, it holds
